When the include layer test fails, its list names the source file, the header and the broken rule, but not where in the source the #include stands. Whoever reads the failure has to open the file and search for it, and if a file includes the same forbidden header twice, the two entries are identical. Each fault in the list should give the line number right after the file name, as file:line counted from 1, with the rest of the message as it is now. The numbering should be covered by a test that does not depend on the source tree.

The loop in faults_in_tree opens each source that belongs to a layer, reads it with std::getline, hands each line to parse_include and asks include_fault for a verdict. When the verdict is not empty, it pushes the file, the word "includes", the included path and the fault text. The position of the line is never recorded: the while loop has no counter, so the message cannot say where the include stands. The information is at hand while the file is being read and is lost once the loop moves on.

The cost shows only when NoSourceFileIncludesAboveItsLayer fails, and that is exactly when the message matters. The list it builds is the only pointer to what has to be mended. A reader gets a file name and has to search inside it. If the same header appears twice in one file, the list has two equal strings, which look like a defect in the test rather than two places to mend.

As an example, suppose board/move_play.cpp has a comment on line 1, an allowed include on line 2, a blank line 3 and an include of game/main_window_state.h on line 4. The present code reports "board/move_play.cpp includes game/main_window_state.h: a lower layer includes a higher one". With the number in place it reports "board/move_play.cpp:4 includes game/main_window_state.h: a lower layer includes a higher one". A second include of that header on line 7 gives an entry that starts with "board/move_play.cpp:7", so the two can be told apart.

I choose the file:line form because it is the one compilers use, and many editors and terminals can jump to it. Everything after the number keeps its present wording. The test that walks the tree only checks whether the list is empty and then prints it, so a longer entry does not change what passes or fails there.

A counter inside the existing while loop would be the smallest way, but then the numbering could only be checked through faults_in_tree, which wants a directory on disk. A test would have to write temporary files, or rely on a real source that breaks the rules, which the tree test forbids. I would rather move the reading of one source into its own function, faults_in_source, which takes the relative path and a std::istream. faults_in_tree keeps the walk, the extension filter and the layer check, and passes its std::ifstream on. A test can then pass a std::istringstream with a few lines of text. This needs the standard headers istream and sstream and nothing else.

The place where the counter advances deserves care. The loop leaves an iteration early with continue when a line is not an include, so an increment at the end of a while body would be skipped for comments and blank lines, and the numbers would come out too low. A for loop that starts at 1 and increments in its header counts each line read, whichever way the body ends. Blank lines count too, because std::getline succeeds on them. A last line without a newline is still read and numbered.

The order of the entries stays as it is: within one file they follow the lines, and between files they follow the directory walk. I leave sorting alone. A plain sort of the finished strings would put line 10 before line 9 in the same file, and the numbers alone already solve the problem at hand.

The new test should pin the full texts rather than only the count. Its source has a comment, an allowed include and a blank line ahead of the first fault, so a counter that skips such lines is caught. It then has a Qt include on line 5 and the same forbidden header again on line 7, written with blanks around the '#' and with no newline after it. Comparing the whole vector also shows that the allowed include on line 2 yields no entry and that the faults come in line order.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,21 @@
   return IncludeLine{line.substr(i + 1, end - i - 1), close == '>'};
 }
 
+// The faults in the #include lines of one source, in line order. `file` is its path relative
+// to the source root; each fault starts with file:line, the lines counted from 1.
+std::vector<std::string> faults_in_source(const std::string& file, std::istream& in) {
+  std::vector<std::string> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<IncludeLine> include = parse_include(line);
+    if (!include) continue;
+    const std::string fault = include_fault(file, include->path, include->angle);
+    if (!fault.empty())
+      faults.push_back(file + ":" + std::to_string(number) + " includes " + include->path + ": " + fault);
+  }
+  return faults;
+}
+
 std::vector<std::string> faults_in_tree(const fs::path& root) {
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -91,13 +108,7 @@
     const std::string file = fs::relative(entry.path(), root).generic_string();
     if (!layer_of(file)) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::optional<IncludeLine> include = parse_include(line);
-      if (!include) continue;
-      const std::string fault = include_fault(file, include->path, include->angle);
-      if (!fault.empty()) faults.push_back(file + " includes " + include->path + ": " + fault);
-    }
+    for (const std::string& fault : faults_in_source(file, in)) faults.push_back(fault);
   }
   return faults;
 }
@@ -128,6 +139,24 @@
     EXPECT_EQ(include_fault(c.file, c.included, c.angle).empty(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(IncludeLayers, AFaultNamesTheLineOfItsInclude) {
+  // Comments and blank lines count; the same header on two lines is two faults.
+  std::istringstream source(
+      "// Plays a move.\n"
+      "#include \"common/bounded_array.h\"\n"
+      "\n"
+      "#include \"game/main_window_state.h\"\n"
+      "#include <QWidget>\n"
+      "\n"
+      "  # include \"game/main_window_state.h\"");
+  const std::vector<std::string> expected = {
+      "board/move_play.cpp:4 includes game/main_window_state.h: a lower layer includes a higher one",
+      "board/move_play.cpp:5 includes QWidget: model code includes Qt",
+      "board/move_play.cpp:7 includes game/main_window_state.h: a lower layer includes a higher one",
+  };
+  EXPECT_EQ(faults_in_source("board/move_play.cpp", source), expected);
+}
+
 TEST(IncludeLayers, NoSourceFileIncludesAboveItsLayer) {
   const std::vector<std::string> faults = faults_in_tree(ORV_SOURCE_DIR);
   std::string list;
